The opening comment of the Swift backend's internal tests says that a segment name built from prefix and index must be one the ownership check accepts. The tests only compare the helpers with names typed out by hand, so the builders and the check could drift apart unnoticed, and segments of replaced objects would then stay in the store. Please test names that the helpers really build against the ownership check. Also cover the first and last index that fit eight digits, the sort order of segments, more near-miss names, and the escaping of a full segment name and of reserved characters.

The opening comment makes a promise: the naming cases matter together, because a name built from prefix and index must be one the ownership check accepts. The assertions do not hold the helpers to that. `segmentName` is compared with a literal, and `isSegmentOf` is given literals from a table. Each side is checked against what somebody typed, and agreement between the two sides is only implied by those literals looking alike.

This matters because of what the ownership check is for. The backend removes old generations of a segmented object when the object is overwritten or removed, and it touches only names of its own layout. If the builders changed their format and their literals were updated to match, the ownership table could still pass with its old literals. The backend would then probably leave its own segments behind without any error. In the opposite direction, a check that is too generous could claim segments of a different object, which is worse.

The central addition is therefore a test that builds names with `uniquePrefix` and `segmentName` and hands the result to `isSegmentOf`. I considered adding more literal rows to the ownership table instead, but a literal cannot notice a change in the builders. Rows remain the right tool for names that the builders never produce, so I use both: built names for agreement, and literals for near misses.

The built names combine three start times, three sizes and three indices for each of three paths. The times are one with half a second, one with a whole second and one with a single nanosecond, because the fraction is the part of the prefix whose length varies most. The sizes are -1 for a stream, 1048577, and `kDefaultChunkSize + 1`, which is the smallest size above the default chunk size. I do not write out the expected text for the whole second or the single nanosecond. The contract says "float seconds", and what matters here is that the check accepts whatever the builder prints.

Each path also comes with another object that must not own the name. For `a` that is `a/b`, for `dir/a b` it is `dir`, and for `a/123` it is `a`. The last pair is the delicate one, since `123` could pass for a time. With path `a/123`, half a second, size -1 and index 0, the helpers build `a/123/1500000000.5/-1/00000000`. The check has to say yes for `a/123` and no for `a`, because four parts follow `a/` where the layout allows three.

`SegmentLayout` pins only index 1 for `segmentName`, which gives `00000001`. Its comment explains the padding by saying that 2 sorts before 10, yet no assertion compares those two names. I add that comparison directly. Without padding, `a/1500000000.5/-1/10` would sort before `a/1500000000.5/-1/2`, whereas with it `00000002` comes before `00000010`. I also pin both ends of the eight-digit range, so index 0 gives `00000000` and index 99999999 gives `99999999`. I stop there on purpose: 100000000 needs nine digits and so falls outside the layout, and I do not want a test to bless any behaviour for it.

For the ownership table, the new rows are variations of one valid name, each wrong in a single way. They cover a nine-digit index, an index with a letter in its last position, a time that is no number, a name that stops after the size, and the object's own name. Two more rows are about the path: the segments of `a` must not belong to `a/b`, and a name below `b/a/` must not belong to `a`. For example, `a/1500000000.5/1048577/000000000` differs from a real segment only by one extra zero, and a check that looked for at least eight digits would wrongly accept it. The new row expects false.

One added row is positive: `a/123` owns `a/123/1500000000.5/1048577/00000000`. It uses the name that the existing comment discusses for the fourth row, this time asked of the object it belongs to. Together the two rows show that the answer depends on the path and not on the name alone. I append it as the tenth row, so the comment's reference to the fourth row stays correct, and I extend that comment to point at the counterpart.

The escaping table also gets a complete segment name. `c_segments/dir/a b/1500000000.5/-1/00000001` must become `c%5Fsegments/dir/a%20b/1500000000.5/%2D1/00000001`, where the slashes, the dot and the digits survive. A percent sign has to be escaped as well, so `a%2Fb` becomes `a%252Fb`; otherwise an object literally named `a%2Fb` would be confused with `a/b` after decoding. The characters `?`, `#`, `+`, `&` and `=` have meaning in a URL and must not pass through. A line feed must become `%0A`, which pins the leading zero of the two hex digits.

All of these expectations follow from the documented contract of the helpers, which are plain functions of their arguments, so the new test needs neither a store nor a context. It does use `int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. The failure output prints the path and the built name, because with this many combinations a bare false would not say which one failed. No existing assertion changes.

@@ -2,9 +2,12 @@
  * Pins down the escaping and segment naming helpers as pure string functions, then drives backend
  * creation and registration without a running store. Most tests walk a table of inputs and
  * expected results. The naming cases matter together: a name built from prefix and index must be
- * one the ownership check accepts.
+ * one the ownership check accepts, so one test builds names with the helpers and asks the check
+ * about them.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "backend/swift/swift.h"
 #include "backend/swift/swift_internal.h"
@@ -23,6 +26,13 @@
       {"with blank~", "with%20blank%7E"},
       {"\xc3\xa9", "%C3%A9"},
       {"AZaz09./", "AZaz09./"},
+      // A whole segment name, as the store is asked for it.
+      {"c_segments/dir/a b/1500000000.5/-1/00000001", "c%5Fsegments/dir/a%20b/1500000000.5/%2D1/00000001"},
+      // A name that looks escaped already must not turn into "a/b" when the store decodes it.
+      {"a%2Fb", "a%252Fb"},
+      {"a?b#c+d&e=f", "a%3Fb%23c%2Bd%26e%3Df"},
+      // Small bytes keep their leading zero.
+      {"\n\x7f", "%0A%7F"},
   };
   for (const Case& c : cases) EXPECT_EQ(internal::urlEncode(c.in), c.want) << c.in;
 }
@@ -33,13 +43,17 @@
   EXPECT_EQ(internal::uniquePrefix(t, 2097153), "1500000000.5/2097153");
   // Padding to eight digits keeps name order equal to segment order, so 2 sorts before 10.
   EXPECT_EQ(internal::segmentName("a/1500000000.5/-1", 1), "a/1500000000.5/-1/00000001");
+  EXPECT_LT(internal::segmentName("a/1500000000.5/-1", 2), internal::segmentName("a/1500000000.5/-1", 10));
+  // The first index and the last one that fits eight digits.
+  EXPECT_EQ(internal::segmentName("a/1500000000.5/-1", 0), "a/1500000000.5/-1/00000000");
+  EXPECT_EQ(internal::segmentName("a/1500000000.5/-1", 99999999), "a/1500000000.5/-1/99999999");
 }
 
 // Only names of this backend's own layout for the object belong to it: the segments of a/b lie
 // below "a/" too and must survive a rewrite of a.
 TEST(SwiftInternal, IsSegmentOfTellsObjectsApart) {
   // In the fourth row "123" could pass for a time, but four parts follow "a/" where three are
-  // allowed.
+  // allowed. The tenth row asks about the same name for the object it does belong to, a/123.
   struct Case {
     std::string path, name;
     bool want;
@@ -53,8 +67,48 @@
       {"a", "ab/1500000000.5/1048577/00000000", false},
       {"a", "a/1500000000.5/1048577/00000000/x", false},
       {"dir/a b", "dir/a b/1.25/3/00000002", true},
+      {"a/123", "a/123/1500000000.5/1048577/00000000", true},
+      {"a/b", "a/1500000000.5/1048577/00000000", false},
+      {"a", "b/a/1500000000.5/1048577/00000000", false},
+      {"a", "a/1500000000.5/1048577/000000000", false},
+      {"a", "a/1500000000.5/1048577/0000000x", false},
+      {"a", "a/x/1048577/00000000", false},
+      {"a", "a/1500000000.5/1048577", false},
+      {"a", "a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(internal::isSegmentOf(c.path, c.name), c.want) << c.path << " " << c.name;
+}
+
+// The names come from the helpers here, not from literals, so the builders and the ownership check
+// cannot drift apart: a segment the check does not know would stay behind after a rewrite.
+TEST(SwiftInternal, BuiltSegmentNamesPassTheOwnershipCheck) {
+  // "other" is a neighbouring object that must not claim the segments of "path".
+  struct Case {
+    std::string path, other;
+  } cases[] = {
+      {"a", "a/b"},
+      {"dir/a b", "dir"},
+      {"a/123", "a"},
+  };
+  const Time times[] = {
+      Time::Unix(1500000000, 500000000),
+      Time::Unix(1500000000),     // a whole second
+      Time::Unix(1500000000, 1),  // the smallest fraction
+  };
+  const int64_t sizes[] = {-1, 1048577, kDefaultChunkSize + 1};
+  const int64_t indices[] = {0, 1, 99999999};
+  for (const Case& c : cases) {
+    for (const Time& t : times) {
+      for (int64_t size : sizes) {
+        const std::string segments_path = c.path + "/" + internal::uniquePrefix(t, size);
+        for (int64_t n : indices) {
+          const std::string name = internal::segmentName(segments_path, n);
+          EXPECT_TRUE(internal::isSegmentOf(c.path, name)) << c.path << " " << name;
+          EXPECT_FALSE(internal::isSegmentOf(c.other, name)) << c.other << " " << name;
+        }
+      }
+    }
+  }
 }
 
 // Bad settings are refused before anything is sent.
